The tracker mixer holds each sample byte until the replay position reaches the next one. At replay rates well below 44,100 Hz, the output is therefore a staircase that adds harsh high-frequency noise to low-pitched instruments. Add a build option, YM_TRACKER_INTERPOLATE, that makes tracker voices move in a straight line from one sample byte to the next. A looping voice should run from its last byte into the start of its repeating tail, and a voice that does not loop should hold its last byte. The option is off by default, and the default output must stay exactly as it is today.

For each output sample, mixVoice takes the byte at pos >> 16, looks it up in the volume row and adds the entry to the buffer. The low 16 bits of pos, the fraction, play no part in the value that is added. A voice at frequency 8000 with shift 0 has a step of 11888, about 0.18 byte per output sample, so the same entry is added five or six times in a row before the output jumps to the next one. Those jumps are the staircase, and the lower the replay rate, the longer each stair lasts.

The information for a smoother output is already there, because the fraction says how far the position has moved from one byte towards the next. Linear interpolation uses that fraction as a weight between two table entries. I interpolate between entries of the row and not between the raw bytes. The table is indexed by a whole byte, so a blend of bytes would have to be rounded to 8 bits before the lookup, and most of the gain would be lost.

Take a table built with volume 100 for four voices, row 63, and the sample bytes 128, 138, 138, replayed at frequency 8000. The entries are 0, 630 and 630. Today the first seven values are 0, 0, 0, 0, 0, 0 and 630, because the position only reaches the second byte at 71328. With interpolation they are 0, 114, 228, 342, 457, 571 and 630. The pitch is the same in both cases, since step is computed as before.

The last byte needs its own rule, because index + 1 would lie outside the part that plays. For a looping voice, the byte that follows in time is the first byte of the tail, at (end - rewind) >> 16. With three bytes 100, 138, 148 and a repeatLength of 2, that is index 1. Halfway through the last byte, the output is then 945, midway between 1260 and 630, whereas the present lines add 1260. This assumes that the code at the end of the loop moves pos back by rewind, which the name and the check on wideStep make probable, and I confirm it before relying on it.

A voice without a loop has nothing after its last byte, so it holds that byte, as it does now. Fading towards zero would be another choice, but it would alter the end of samples that stop at a nonzero level, and nobody asks for that. A looping voice with an empty tail has rewind equal to 0, and end - rewind would then point one past the last byte. The existing check already turns such a voice off for any nonzero step. A caller of mixVoice can still pass frequency 0, which gives a step of 0 and gets past that check, so I treat an empty tail like no loop and hold the last byte.

The arithmetic has two traps. With one voice at volume 100, the entries of row 63 run from -32256 to 32004, so two neighbours can be 64260 apart. That difference times a 16-bit fraction does not fit in 32 bits, so the product is computed in yms64. The difference can also be negative, so I divide by 65536 instead of shifting, just as the volume table divides by 64. The result always lies between the two entries, so the bounds given in the comment on the table, 32004 and -32256 for four voices, hold for interpolated values as well, and I say so there.

I make this a build option because the output is exact today and should remain so for whoever does not ask for the change. A runtime setting would need a new member or parameter in the player's declarations. The test support code calls mixVoice with a song, a voice, a buffer and a count, and that signature should not change for a choice that is made once per program. The macro defaults to 0 when the build does not define it, and defining it without a value gives 1.

The choice is turned into a bool constant and tested in one small function that returns one voice's output at a position. With the option off, that function returns the same table entry as the present lookup, and mixVoice adds it with the same wrapping 16-bit addition. Both variants are compiled in every build, so the interpolating path cannot quietly stop compiling. The compiler can drop the untaken branch because its condition is constant. I prefer this to two copies of the loop under #if, which would duplicate the handling of the sample's end.

With the option on, each output sample of a voice costs a second table read, a multiplication and a division by a power of two. That is modest, but the inner loop runs for each voice and each output sample, which is another reason to keep the default as it is. The index that follows the last byte does not change during a call, so it is worked out once before the loop.

Tests of the default build should need no change, and they already guard the claim that its output is the same. A build with YM_TRACKER_INTERPOLATE set to 1 needs its own expected values. It should pin down the ramp 0, 114, 228, 342, 457, 571, 630, the value 945 on the way from the last byte into the tail, and the held last byte of a voice that does not loop. Mixing the same voice in two shorter calls should also give the same values as one long call, provided that samplePos keeps the fraction between calls.

@@ -3,11 +3,47 @@
 
 #include "music/silence.h"
 
+// Build option: 1 lets a voice move in a straight line from one sample byte to the next, which
+// takes the staircase out of low replay rates for one multiplication per voice and output sample.
+// 0, the default, holds each byte until the position reaches the next.
+#ifndef YM_TRACKER_INTERPOLATE
+#define YM_TRACKER_INTERPOLATE 0
+#endif
+
 namespace ym {
 
 namespace {
 
 const ymu32 maxTrackerStep = 0x80000000u;
+
+const bool interpolateTracker = YM_TRACKER_INTERPOLATE != 0;
+
+// The byte that interpolation heads for from the last byte of a sample: the first byte of the
+// tail for a looping voice, else the last byte itself, which is so held. end and rewind are
+// 16.16 positions, as in mixVoice.
+ymu32 indexAfterLastByte(ymu32 end, ymu32 rewind, bool loop)
+{
+    // With an empty tail end - rewind would be one past the last byte.
+    if (loop && rewind > 0)
+        return (end - rewind) >> 16;
+    return (end >> 16) - 1;
+}
+
+// What a voice adds to the output at position pos, which must be below end: the table entry of
+// the byte there or, when interpolating, the point that the fraction of pos marks on the way to
+// the entry of the next byte.
+yms16 voiceOutput(const yms16* row, const ymu8* data, ymu32 pos, ymu32 end, ymu32 afterLast)
+{
+    const ymu32 index = pos >> 16;
+    const yms32 from = row[data[index]];
+    if (!interpolateTracker)
+        return yms16(from);
+    const ymu32 next = (index + 1) < (end >> 16) ? index + 1 : afterLast;
+    const yms32 to = row[data[next]];
+    // With one voice two entries can be 64260 apart; times a 16-bit fraction that needs more
+    // than 32 bits. The result lies between from and to, so it fits 16 bits again.
+    return yms16(from + yms64(to - from) * yms64(pos & 0xFFFF) / 65536);
+}
 
 } // namespace
 
@@ -27,7 +63,7 @@
     const yms64 scale = voices ? (yms64(volume) * 256) / (yms64(voices) * 100) : 0;
     // Row is the volume, column the sample byte. With volume 100 and four voices scale is 64, so
     // row 63 gives 8001 for byte 255 and -8064 for byte 0; four such voices reach at most 32004 or
-    // -32256.
+    // -32256. An interpolated value lies between two entries of a row and keeps these bounds.
     for (yms32 r = 0; r < 64; r++)
         for (yms32 b = 0; b < 256; b++)
             song.trackerVolumeTable[r][b] = yms16((r * scale * (b - 128)) / 64);
@@ -115,6 +151,8 @@
     const ymu64 wideStep = (ymu64(ymu32(voice.frequency) & 0xFFFF) << (16 + shift)) / ymu32(outputRate);
     const ymu32 end = voice.sampleSize << 16;
     const ymu32 rewind = voice.repeatLength << 16;
+    // The same for the whole call, so it is worked out once; only interpolation reads it.
+    const ymu32 afterLast = indexAfterLastByte(end, rewind, voice.loop != 0);
     if (wideStep >= maxTrackerStep || (voice.loop && wideStep > rewind)) {
         voice.running = 0;
         return;
@@ -126,8 +164,8 @@
         return;
     }
     for (yms32 n = 0; n < count; n++) {
-        const ymu8 b = voice.sampleData[pos >> 16];
-        buffer[n] = ymsample(ymu16(ymu16(buffer[n]) + ymu16(row[b])));
+        const yms16 out = voiceOutput(row, voice.sampleData, pos, end, afterLast);
+        buffer[n] = ymsample(ymu16(ymu16(buffer[n]) + ymu16(out)));
         // pos is below end here; comparing the room left keeps a position near the top of a
         // long sample from wrapping back into it instead of reaching its end.
         const bool pastEnd = step >= end - pos;
